The closing test inspects a module's entry again when the close releases the same handle twice, although that entry may already be freed. A repeated release, or one of a handle belonging to no module, should instead fail with a message saying which release was wrong.

The release callback looks the handle up in `handles` and, once it has an index `k`, calls `PanelsOf(entries[k])` without first looking at `released[k]`. On the first release of a module that is fine. On a second release of the same handle the entry has probably been deleted already, so the test itself would read freed memory. It could then crash, or record a meaningless `ownPanelsGone`, in exactly the faulty close it should diagnose.

The checks after the close are also thin for this case. An unknown handle returns a `Release` with only `handle` and `windowShown` filled in, and any surplus release first shows up at `ASSERT_EQ(got.size(), handles.size())`. That assertion prints two counts and ends the test before the loop that compares handles. I want the test to say which release was wrong, so `Release` records whether the handle is a listed one and whether it was released before.

Take two modules with handles A and B, and a close that releases A, A, B. At present the second A finds `k` equal to 0 and goes through `entries[0]` again; if the test survives that, it reports only a size of 3 against 2. With the new check, the second A sets `again` and returns before the entry is used, and the failure names release 1 as being of a handle released before. If the close releases A, B and an unknown X, release 2 is reported as being of no module's handle.

I return early rather than dropping the repeated record, because dropping it would hide the fault and let the size check pass. The new expectations are non-fatal and come before the size assertion, so all stray releases are named and the count is still checked. The early return must come before `PanelsOf(entries[k])`, while `released[k]` is still set only on the first release. A correct close releases each listed handle once, so it meets both new expectations, and the existing per-module checks keep their meaning.

@@ -26,6 +26,8 @@
 // What the close showed when it released a handle.
 struct Release {
     hDevice handle = KVL_NO_DEVICE;
+    bool listed = false;               // the handle of a module logged in...
+    bool again = false;                // ...which the close had released before
     bool windowShown = true;
     bool ownPanelsGone = false;        // the module's own panels
     bool othersStillWhole = false;     // every module not yet released keeps its panels...
@@ -184,6 +186,11 @@
             if (it == handles.end())
                 return r;
             const size_t k = static_cast<size_t>(it - handles.begin());
+            r.listed = true;
+            if (released[k]) {
+                r.again = true;
+                return r;  // its entry may be freed: not to be touched
+            }
             r.ownPanelsGone = PanelsOf(entries[k]).empty();
             released[k] = true;
             r.othersStillWhole = r.othersThreadsEnded = true;
@@ -217,6 +224,11 @@
     EXPECT_TRUE(theApp.m_DeviceList.empty());
     EXPECT_EQ(theApp.m_nDeviceCount, 0);
     EXPECT_LT(closeMs, kPauseMs / 4) << "setup took " << setupMs << " ms";
+    // A stray release is named before the count ends the test.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].listed) << "release " << i << " is of no module's handle";
+        EXPECT_FALSE(got[i].again) << "release " << i << " is of a handle released before";
+    }
     ASSERT_EQ(got.size(), handles.size());
     for (size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(modules[k].model);
